The test folder helpers do more work per call than the job needs, and a suite that makes a fresh folder for many of its tests pays for it each time. Removing a folder walks its whole tree before deletion starts, even when no test has taken any rights away. Writing a file prepares the parent folder even when it already exists, reading a file back goes character by character, and path conversion copies text on platforms where nothing needs converting. Make these cheaper. File contents, names, error messages and the clean-up of write-protected folders must stay as they are.

These helpers sit under a large part of the test suite. Some tests even construct a TempFolder only to get the path of a folder that no longer exists, so construction and destruction are paid for very often. Four pieces of work stand out as avoidable: the walk in the destructor, the folder check in write, the character loop in ReadAll, and the string copies in PathOf and Utf8Of. None of them is slow on its own, but they are repeated per file and per test.

The destructor opens a recursive_directory_iterator over the whole tree to give back owner rights, then restores the root's rights, and only then calls remove_all, which goes through the same tree again. The first pass matters only when a test has made something read-only, which is probably rare. I therefore try remove_all first and return if it reports no error. If it does report one, the rights are restored in the same way as today on whatever is left, and remove_all runs a second time.

For a folder holding 200 plain files, the present code visits the 200 entries once to look at rights and once more to delete them. With the new order only the deleting pass happens. For a folder holding a subfolder without write permission and a file inside it, an ordinary user's first remove_all fails with a permission error, possibly after removing some siblings. The walk then restores the subfolder, and the second remove_all finishes. That case costs one failed attempt more than now, which I accept because it is the exception.

Two details need care there. The error_code still holds the failure from the first attempt, and the loop condition tests !ec, so I clear it before the iterator is constructed instead of relying on the constructor to do so. A partial first removal is harmless, because both the walk and the second remove_all work on whatever still exists. The destructor also converts path_ once into a local root, which replaces three separate PathOf calls.

In write, create_directories runs before the stream is opened, although most names probably go straight into a folder that exists. I considered checking whether the name contains a slash, but that would change the result when a test has deleted the folder itself and then writes into it, because today the folder is made again. Opening first and creating the parents only after a failed open keeps that behaviour. If the open succeeds, the parent exists and create_directories would have had nothing to do.

For write("a.txt", "x") in an existing folder, the present lines convert the path twice and look up the parent before opening the file. The new lines convert once and open once. For write("a/b.txt", "x") with no folder "a" yet, the first open fails, create_directories makes "a", and the second open succeeds, so this call does one extra open. A following write to "a/c.txt" opens at the first try. When the target cannot be opened at all, for instance because the name belongs to a folder, the second open fails too and the "cannot write" exception is thrown as before.

ReadAll builds its string from a pair of istreambuf_iterator objects, which fetch one character at a time and give the string no length in advance, so it has to grow repeatedly. I reserve the size reported by file_size and append blocks of 16384 bytes. For a file of 100000 bytes the present code steps through 100000 characters, while the new loop gets six full blocks, then one of 1696 bytes, and then a count of zero that ends it. The returned bytes are equal.

The size is only a hint for reserve. If file_size sets an error, or the file has a different length by the time it is read, the loop still runs until the stream buffer has no more to give. I call sgetn on the buffer instead of in.read() because read() catches an exception from the buffer and merely sets badbit, whereas the iterators let it reach the caller. With sgetn such a failure still escapes instead of turning into a short string. An empty file gives an empty string in both versions.

PathOf builds a temporary std::u8string for each call, and Utf8Of goes through another one on the way back. On Windows that is necessary, because a std::string path would be read in the ANSI code page, so those lines stay under _WIN32. Elsewhere the native path is already a byte string, so PathOf can construct the path from utf8 directly and Utf8Of can return path.native(). Names with bytes that are not valid UTF-8 should pass through unchanged in both directions, as they do now.

No signature changes, so callers need no adjustment. Tests worth having would cover a folder with a write-protected subfolder being gone after destruction, a write into a missing nested folder, a second write that shortens an existing file, and reading back contents of 0, 16384 and 16385 bytes, including zero bytes and "\r\n". The last two sizes sit on either side of the block boundary, where a mistake in the loop would show first.

@@ -32,15 +32,24 @@
 // read in the ANSI code page).
 fs::path PathOf(const std::string& utf8)
 {
+#ifdef _WIN32
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    // A native path is a plain byte string here, so there is nothing to convert.
+    return fs::path(utf8);
+#endif
 }
 
 std::string Utf8Of(const fs::path& path)
 {
+#ifdef _WIN32
     // u8string gives char8_t characters, so the bytes are copied one by one into a plain
     // std::string.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#else
+    return path.native();
+#endif
 }
 
 }  // namespace
@@ -73,10 +82,17 @@
 
 TempFolder::~TempFolder()
 {
+    const fs::path root = PathOf(path_);
     std::error_code ec;
-    // Give back write permission where a test took it away, so removal succeeds.
+    // Few tests take rights away, so removal is tried at once and the walk below is kept for
+    // the folders that need it.
+    fs::remove_all(root, ec);
+    if (!ec)
+        return;
+    ec.clear();
+    // Give back write permission where a test took it away, so the second removal succeeds.
     // (On Windows: the read-only attribute, which removal also refuses.)
-    for (auto it = fs::recursive_directory_iterator(PathOf(path_), ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
 #ifdef _WIN32
         // Links are passed over because fs::permissions follows them and would change a target
         // that may lie outside this folder. A folder is visited before the iterator enters it, so
@@ -88,8 +104,8 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     // The iterator yields only what is inside the root, so the root needs its own call.
-    fs::permissions(PathOf(path_), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(PathOf(path_), ec);
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(root, ec);
 }
 
 std::string TempFolder::file(const std::string& name) const
@@ -100,10 +116,16 @@
 std::string TempFolder::write(const std::string& name, const std::string& bytes) const
 {
     const std::string full = file(name);
-    // For "a/b.txt" this makes "a" first, as opening a stream creates no folders.
-    fs::create_directories(PathOf(full).parent_path());
+    const fs::path target = PathOf(full);
     // Binary mode keeps "\n" from becoming "\r\n" on Windows.
-    std::ofstream out(PathOf(full), std::ios::binary | std::ios::trunc);
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(target, mode);
+    if (!out) {
+        // Opening a stream creates no folders, so "a/b.txt" fails while "a" is missing. The
+        // parents are made only then, as most files go into a folder that exists.
+        fs::create_directories(target.parent_path());
+        out.open(target, mode);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + full);
@@ -119,10 +141,24 @@
 
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(PathOf(path), std::ios::binary);
+    const fs::path source = PathOf(path);
+    std::ifstream in(source, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // The size only spares the string from growing step by step. The loop below reads to the
+    // end of the file whatever the size says.
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    if (!ec)
+        bytes.reserve(static_cast<std::size_t>(size));
+    // sgetn lets an exception from the stream buffer through, where in.read() would swallow it
+    // and leave a short result.
+    char block[16 * 1024];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 std::vector<std::string> EntryNames(const std::string& folder)
